Track lines whose first or last points repeat, or whose first or last short edge points away from where the track then goes, get nothing from the faster scanner: cairo strokes the whole line, however long it is. A track recorded while standing still can easily begin or end like that. The scanner should take the middle of such lines too, with cairo left only the short pieces by the butt ends. Lines with no stretch left between those pieces should go to cairo wholly. The drawn shape must stay the same: butt caps, round joins, nothing painted past an end.

`innerEnd` decides where the scanner's part of a line may end. If the edge at the line's end is at least `2 * width` long, it cuts on that edge, `width` in. Otherwise it walks along the points and measures how far each lies past the butt end, along the direction of that single edge. It takes the first point that is at least `width / 2` past, and returns false when no point qualifies. According to the comment above `strokeScanned`, cairo then strokes the line wholly.

That comment gives one reason for the whole line going to cairo, namely that the line is too short. The walk has two other ways to fail, and neither depends on the line's length. Both come from using the end edge as the measuring direction.

The first is a repeated point. Take a width of 2.5 and the points (0,0), (0,0), (100,0), (100,100). From the start, `ux`, `uy` and `length` are all 0, so the test against `2 * width` fails. In the loop, `past` is then 0 divided by 0 for each point, which is NaN, and NaN compares false with `width / 2`. The walk reaches `last` and returns false, although 200 pixels of line follow. Ten thousand further points would not change that.

The second is a small edge that points the wrong way. With (0,0), (-0.5,0), (20,0), (40,0) and the same width, the direction is west and `length` is 0.5. `past` comes out as 0.5 for the second point, which is below 1.25, and then as -20 and -40. No later point counts, because the rest of the track runs east. A recorder that jitters before it sets off probably produces such starts fairly often, and `TrackCanvas.cpp` passes its runs through this code with a scanner, so the faster path is lost where a long track needs it most.

What the cut really has to guarantee is that the scanner's round cap does not paint beyond the butt end. The cap is a disc of radius `width / 2` about the cut. If the cut is `width` away from the end point in a straight line, that disc can at most touch the disc of the same radius about the end point. The part a butt cap leaves unpainted lies within that second disc, so the cap stays off it. This argument needs a distance and no direction, so neither a repeated point nor a backward edge can upset it.

So the new rule is to follow the line from its end and cut where it first gets `width` away from the end point. `innerEnd` skips edges whose far point is still closer than that. On the first edge that gets out, `leavingCircle` finds the crossing of the edge with the circle. When the end edge is long and straight from the end point, this is the same place as now, `width` in.

I considered smaller repairs. Skipping repeated points before taking the direction would mend the first example but not the second. Keeping the direction test and adding the distance test as an alternative would mend both, but it would leave two criteria and a separate case for long edges, where one criterion is enough. It would also cut only on points, so a long edge behind a short one would go to cairo in full.

For the first example the new lines skip the repeated point, whose distance is 0. On the edge from point 1 to point 2, `a` is 10000, `b` is 0 and `c` is -6.25, so `root` is 250 and the result is 0.025. The cut is at (2.5,0) on segment 1. From the other end it is at (100,97.5), on segment 2 with `t` 0.975. The scanner therefore gets the corner and nearly the whole length.

In the second example the distance to point 1 is 0.5, so that edge is skipped too. On the next edge `a` is 420.25, `b` is -10.25 and `c` is -6. That makes `root` 51.25 and the result 61.5 / 420.25, about 0.146, which puts the cut at (2.5,0). The backward half pixel stays in cairo's piece, so the butt end is still drawn from the same first edge.

The arithmetic needs some care. `from` lies inside the circle by `std::hypot`, but the squared form could come out a hair above 0, so `c` is capped at 0 to keep the square root real. When `b` is positive I use the form that divides by `b + root`, since `root - b` would lose digits. The result is capped at 1, and in that case `innerEnd` names the point itself with `t` 0, so a cut on a point is still expressed as it is today. `std::min` is why `<algorithm>` comes in.

`before` currently accepts two equal places. With the present rule that happens easily: for (0,0), (3,0), (3,3) at width 2.5, both ends choose point 1, and nothing lies between them. A lone point is no line to stroke, and the round join at that corner then depends on what the scanner makes of it. The new cuts for this line are (2.5,0) and (3,0.5), so the corner lies on a real stretch. Equal places remain possible when a point is exactly `width` from both ends, so I make the comparison strict and cairo takes such a line wholly.

There is a small cost. A line of three straight edges of 1.5 pixels at width 2.5 now has its middle edge scanned, because each inner point is 1.5 past its end. Under the new rule the cuts would be at 2.5 and 2, which are in the wrong order, so cairo strokes all 4.5 pixels. That is cheap and draws the right shape. The comment above `strokeScanned` has to change, because shortness is no longer quite the condition: what matters is whether anything is left between the pieces and whether the line gets far enough from an end.

The tests in `test_map_track_lines.cpp` already draw the same lines through cairo alone and through the scanner, which is the right form for this. Cases worth adding are a repeated first point, a repeated last point, and a short backward edge at either end, each followed by a long line. They should pin down that the pictures agree within the usual antialiasing tolerance, and, with a recording `TrackLineScanner`, that the scanner does receive the long middle. A line whose points all coincide should give the scanner nothing, since no point ever reaches the distance.

@@ -1,5 +1,6 @@
 #include "TrackLineScanner.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -41,9 +42,10 @@
     double x, y;
 };
 
+// Strictly: two equal places leave no stretch of line between them.
 bool before(const Along& a, const Along& b)
 {
-    return a.segment < b.segment || (a.segment == b.segment && a.t <= b.t);
+    return a.segment < b.segment || (a.segment == b.segment && a.t < b.t);
 }
 
 double coordinate(const TrackPolylines& lines, size_t i, int axis)
@@ -51,34 +53,54 @@
     return lines.xy[2 * i + size_t(axis)];
 }
 
-// Where the scanner's part of a line may end, seen from its end point
-// `end`, whose neighbour is `next` (step +1 at the line's start, -1 at its
-// end): on the end's edge `width` in when that edge is twice as long, else
-// on the first point whose round cap of half the width stays clear of the
-// butt end; false when there is none.
+double distance(const TrackPolylines& lines, size_t a, size_t b)
+{
+    return std::hypot(coordinate(lines, b, 0) - coordinate(lines, a, 0),
+                      coordinate(lines, b, 1) - coordinate(lines, a, 1));
+}
+
+// How far along the edge from point `from` to point `to`, 0 to 1, it leaves
+// the circle of `radius` about point `centre`; `from` must lie inside the
+// circle and `to` on it or outside.
+double leavingCircle(const TrackPolylines& lines, size_t from, size_t to, size_t centre, double radius)
+{
+    const double fx = coordinate(lines, from, 0) - coordinate(lines, centre, 0);
+    const double fy = coordinate(lines, from, 1) - coordinate(lines, centre, 1);
+    const double dx = coordinate(lines, to, 0) - coordinate(lines, from, 0);
+    const double dy = coordinate(lines, to, 1) - coordinate(lines, from, 1);
+    // The positive root of a t^2 + 2 b t + c; rounding must not lift c over 0.
+    const double a = dx * dx + dy * dy;
+    const double b = fx * dx + fy * dy;
+    const double c = std::min(fx * fx + fy * fy - radius * radius, 0.0);
+    const double root = std::sqrt(b * b - a * c);
+    // Of the two forms of the root, the one in which nothing cancels.
+    const double t = b > 0 ? -c / (b + root) : (root - b) / a;
+    return std::min(t, 1.0);
+}
+
+// Where the scanner's part of a line may end, seen from its end point `end`
+// towards its other end point `last` (step +1 at the line's start, -1 at its
+// end): where the line first gets `width` away from `end`. A round cap of
+// half the width there stays clear of the butt end whichever way the line
+// sets out, so points may repeat at the end and short edges may double back.
+// False when the line never gets that far.
 bool innerEnd(const TrackPolylines& lines, size_t end, size_t last, int step, double width, Along& at)
 {
-    const size_t next = end + size_t(step);
-    const double ux = coordinate(lines, next, 0) - coordinate(lines, end, 0);
-    const double uy = coordinate(lines, next, 1) - coordinate(lines, end, 1);
-    const double length = std::hypot(ux, uy);
-    const size_t edge = step > 0 ? end : next;
-    if (length >= 2 * width) {
-        const double t = width / length;
-        at = {edge, step > 0 ? t : 1 - t, coordinate(lines, end, 0) + t * ux, coordinate(lines, end, 1) + t * uy};
+    for (size_t from = end; from != last; from += size_t(step)) {
+        const size_t to = from + size_t(step);
+        if (distance(lines, end, to) < width)
+            continue;
+        const double t = leavingCircle(lines, from, to, end, width);
+        if (t >= 1) {
+            at = {to, 0, coordinate(lines, to, 0), coordinate(lines, to, 1)};
+            return true;
+        }
+        const double x = coordinate(lines, from, 0) + t * (coordinate(lines, to, 0) - coordinate(lines, from, 0));
+        const double y = coordinate(lines, from, 1) + t * (coordinate(lines, to, 1) - coordinate(lines, from, 1));
+        at = {step > 0 ? from : to, step > 0 ? t : 1 - t, x, y};
         return true;
     }
-    for (size_t k = next;; k += size_t(step)) {
-        const double past = ((coordinate(lines, k, 0) - coordinate(lines, end, 0)) * ux +
-                             (coordinate(lines, k, 1) - coordinate(lines, end, 1)) * uy) /
-                            length;
-        if (past >= width / 2) {
-            at = {k, 0, coordinate(lines, k, 0), coordinate(lines, k, 1)};
-            return true;
-        }
-        if (k == last)
-            return false;
-    }
+    return false;
 }
 
 void addPoint(TrackPolylines& into, double x, double y)
@@ -94,7 +116,8 @@
 // The scanner ends its lines in round caps, which on a line's inner points
 // are the round joins there: it strokes each line but a piece at either end
 // that reaches far enough in for its caps to stay clear of the butt ends,
-// and cairo strokes those pieces (a line too short for that wholly).
+// and cairo strokes those pieces (wholly a line that leaves nothing between
+// them or never gets that far from an end).
 bool strokeScanned(cairo_t* cr, const TrackPolylines& lines, const double colour[3], double width, int chunk,
                    const TrackLineScanner& scanner)
 {
